The SVG oracle tests can accept a render of the wrong size. The comparison walks only the area of the first picture. A picture of ours that is cut off below its ink therefore scores as a match, and one that is larger makes the comparison read past the end of the reference. The large path test and the text test do not check the size of our render at all. A render of the wrong size should fail in both tests, and comparing pictures of different sizes, or empty ones, should give a defined, failing result. Otherwise these tests can hide a real sizing fault.

Compare takes two pictures and loops over the height of A. Its comment says so openly: it walks the area of A and reads the same positions in B, so B must be at least as large. Nothing in the function enforces that. The requirement is left to each caller, and the comment on Ours says that callers can check the size before they pass the picture on. "Can" is the weak word there, because two tests do not do it.

The test over the documents is careful. It asserts ours.w and ours.h against the requested size before it calls Reference, and its comment explains that a larger picture of ours would run past the reference. The large path test lacks that step: it renders at 160 x 160, fetches the reference at 160 x 160 and calls Compare straight away. The text test passes the result of Ours directly into InkBox, so the size is gone before anything could look at it.

There are two ways for this to go wrong. If our bitmap is larger than the reference, Compare indexes beyond the reference's buffer. With A at 160 x 161 and B at 160 x 160, the buffer of B holds 160 * 160 * 3 = 76800 bytes, and row 160 starts at offset 76800, which is already past the last valid byte. What the test reports then depends on whatever lies in memory there.

The other way is quieter, and I think it is worse. If our bitmap is smaller, every read is valid and the missing part is simply never looked at. Take a white picture of 160 x 150 as A and a white one of 160 x 160 as B. The present function visits 24000 pixels, finds no difference, and returns a mean of 0, a within24 of 1 and an over48 of 0. That is a perfect match for a picture that lacks ten rows.

This matters for the large path because its fill ends near row 147. A render cut off at 150 rows still contains the whole shape, so neither the pixel measures nor the position of the ink would give it away. The text test has the same blind spot in the other direction as well: a 240 x 100 picture with its glyphs in the right place has the same ink box as a 240 x 80 one, so a wrong height goes unnoticed.

I want to fix this at two levels. Compare should have a defined answer for any two pictures, so that no future caller can trigger the invalid read or the false match. The two tests that skip the size check should also state it directly, because a failure that names the width or height is far easier to act on than a poor score. Either level alone leaves something out: Compare never sees the text renders, and assertions in the tests do not protect the function.

For Compare I return the worst value of each measure when the sizes differ: a mean of 255, a within24 of 0 and an over48 of 1. No pixel is read on that path. These are the ends of the ranges the measures already have, so a limit such as the mean of at most 2.0 in the large path test fails without any special handling there. For the 160 x 150 example the result changes from 0, 1, 0 to 255, 0, 1.

An obvious alternative is to walk the larger of the two areas and count each position missing from one picture as fully wrong. That looks fairer, but it is too lenient. One extra row on a 160 x 160 picture is 160 pixels out of 25760, about 0.6 percent, and it adds about 1.58 to the mean. Such a render would stay under a mean limit of 2.0 and keep a within24 above 0.99, so it would still pass. A wrong size is not a matter of degree here.

Another alternative is a GoogleTest assertion inside Compare. The fatal macros cannot be used there because the function returns a Diff, and a non-fatal one would report a failure and then continue into the same loop unless I returned early anyway. It would also make the size handling awkward to test, since every deliberate mismatch would fail the test that makes it. A plain return value avoids both problems.

Empty pictures belong to the same case. At present an empty A divides zero by zero, and the comment relies on the NaN failing whatever comparison the tests make. That does work for ordinary limits, but it prints as nan and says little. Two empty pictures have equal sizes, so the size comparison alone would let them through to the division. I therefore test for a width or height of zero or less as well and give them the same worst values.

In the large path test I use assertions that end the test, placed right after our render. There is no point in starting the reference tools for a picture that is already known to be wrong. In the text test the checks sit inside a loop over several documents, so I use the non-fatal form there: the boxes are still compared, and a wrong size alone does not keep the later documents from running. The new checks should hold today, because the documents test already requires the requested size from the same Ours helper.

Two comments need attention. The one in the documents test says its assertions must end the test because Compare would otherwise run past the reference. That reason no longer holds, although the assertions are still right: they name the wrong dimension and save the external tools a run. The comment on Ours should also say that callers have to check the size, and why neither measure does it for them.

The behaviour of Compare needs tests of its own, and these need no renderer or tool, only pictures filled with one level. For equal sizes I take a 10 x 10 white picture and change two pixels, one by 30 in red and one by 55 in green. The mean is 85 / 300, within24 is 0.98 because both pixels are out, and over48 is 0.01 because only the second is beyond 48. This pins that pictures of equal size are measured as before.

For unequal sizes I compare a 160 x 160 picture with several others, in both argument orders. Among them are 160 x 150, 160 x 161 and 100 x 256, the last of which has the same number of pixels in another shape, so a check on the byte count alone would miss it. An empty pair covers the former division by zero. A last case puts the same two marks into pictures of 80 and 100 rows and shows that their ink boxes agree, which records why the text test has to look at the size separately.

@@ -35,8 +35,9 @@
 
 // Renders Svg with our parser and flattens the result over white, so that it can be compared byte
 // by byte with what Reference returns. A failed parse is reported but does not stop the test. The
-// size comes from the bitmap, not from W and H, so callers can check it before they pass the
-// picture to Compare.
+// size comes from the bitmap, not from W and H, so callers must check it: Compare only says that
+// two pictures differ, not that the size is the reason, and an ink box does not depend on the size
+// at all.
 Rgb8 Ours(const std::string& Svg, int W, int H) {
   TBLSVGParser parser;
   parser.SetProcessDefines(true);
@@ -97,11 +98,18 @@
   double over48 = 0;    // share of pixels with a channel off by more than 48
 };
 
-// Walks the area of A and reads the same positions in B, so B must be at least as large. An empty
-// A divides zero by zero; the NaN that results fails the comparisons in the tests instead of
-// passing them.
+// Compares two pictures of the same size position by position. Pictures of different sizes and
+// empty ones get the worst value of each measure without a pixel being read, so that the limits in
+// the tests fail. Counting only the missing pixels as wrong would be too mild: one row too many on
+// a 160 x 160 picture is 0.6 percent of it.
 Diff Compare(const Rgb8& A, const Rgb8& B) {
   Diff d;
+  if (A.w != B.w || A.h != B.h || A.w <= 0 || A.h <= 0) {
+    d.mean = 255;
+    d.within24 = 0;
+    d.over48 = 1;
+    return d;
+  }
   size_t total = 0, close = 0, far = 0;
   uint64_t sum = 0;
   for (int y = 0; y < A.h; ++y)
@@ -303,7 +311,69 @@
 </svg>)~"},
 };
 
+// A picture with every byte at Level, for the tests of the measures themselves.
+Rgb8 Plain(int W, int H, uint8_t Level) {
+  Rgb8 out;
+  out.w = W;
+  out.h = H;
+  out.px.assign(static_cast<size_t>(W) * H * 3, Level);
+  return out;
+}
+
 }  // namespace
+
+// Two of 100 pixels differ: one by 30 in red, which is neither close nor far, and one by 55 in
+// green, which is far.
+TEST(SvgRenderOracleMeasures, EqualSizesAreMeasuredByPixel) {
+  const Rgb8 a = Plain(10, 10, 255);
+  Rgb8 b = a;
+  b.px[(3 * 10 + 4) * 3] = 225;
+  b.px[(7 * 10 + 2) * 3 + 1] = 200;
+  const Diff d = Compare(a, b);
+  EXPECT_DOUBLE_EQ(d.mean, 85.0 / 300.0);
+  EXPECT_DOUBLE_EQ(d.within24, 0.98);
+  EXPECT_DOUBLE_EQ(d.over48, 0.01);
+}
+
+// All pictures are white, so only the size can tell them apart. 100 x 256 has as many pixels as
+// 160 x 160.
+TEST(SvgRenderOracleMeasures, DifferentSizesGetTheWorstValues) {
+  const Rgb8 ref = Plain(160, 160, 255);
+  const struct {
+    int w, h;
+  } sizes[] = {{160, 150}, {150, 160}, {160, 161}, {200, 200}, {100, 256}, {0, 0}};
+  for (const auto& size : sizes) {
+    const Rgb8 other = Plain(size.w, size.h, 255);
+    for (const Diff& d : {Compare(other, ref), Compare(ref, other)}) {
+      EXPECT_DOUBLE_EQ(d.mean, 255) << size.w << " x " << size.h;
+      EXPECT_DOUBLE_EQ(d.within24, 0) << size.w << " x " << size.h;
+      EXPECT_DOUBLE_EQ(d.over48, 1) << size.w << " x " << size.h;
+    }
+  }
+}
+
+// Equal sizes, but nothing to average over.
+TEST(SvgRenderOracleMeasures, EmptyPicturesGetTheWorstValues) {
+  const Diff d = Compare(Rgb8(), Rgb8());
+  EXPECT_DOUBLE_EQ(d.mean, 255);
+  EXPECT_DOUBLE_EQ(d.within24, 0);
+  EXPECT_DOUBLE_EQ(d.over48, 1);
+}
+
+// The same marks in a taller picture have the same box, so a test that compares boxes has to check
+// the size as well.
+TEST(SvgRenderOracleMeasures, InkBoxDoesNotTellTheSize) {
+  Rgb8 a = Plain(240, 80, 255), b = Plain(240, 100, 255);
+  for (Rgb8* p : {&a, &b}) {
+    p->px[(30 * 240 + 12) * 3] = 0;
+    p->px[(45 * 240 + 200) * 3] = 0;
+    const Box box = InkBox(*p);
+    EXPECT_EQ(box.l, 12);
+    EXPECT_EQ(box.t, 30);
+    EXPECT_EQ(box.r, 200);
+    EXPECT_EQ(box.b, 45);
+  }
+}
 
 // Runs its test once for each entry of kDocs, so that one document that differs fails under its
 // own name and leaves the others alone.
@@ -319,8 +389,8 @@
 TEST_P(SvgRenderOracle, MatchesReferenceRenderer) {
   const Doc& d = GetParam();
   const Rgb8 ours = Ours(d.svg, d.w, d.h);
-  // These two must be assertions that end the test: Compare reads both pictures by the size of the
-  // first, and a larger one of ours would run past the reference.
+  // These two end the test: they name the wrong dimension, while Compare would only add its worst
+  // values to that, after a needless run of the external tools.
   ASSERT_EQ(ours.w, d.w);
   ASSERT_EQ(ours.h, d.h);
   const Rgb8 ref = Reference(d.svg, d.w, d.h);
@@ -377,6 +447,9 @@
   const std::string svg = R"~(<svg xmlns="http://www.w3.org/2000/svg" width="160" height="160"><path d=")~" + d +
                           R"~(Z" fill="#3060c0"/></svg>)~";
   const Rgb8 ours = Ours(svg, 160, 160);
+  // The fill ends near row 147, so a picture cut off at 150 rows would still hold all of the ink.
+  ASSERT_EQ(ours.w, 160);
+  ASSERT_EQ(ours.h, 160);
   const Rgb8 ref = Reference(svg, 160, 160);
   const Diff diff = Compare(ours, ref);
   EXPECT_LE(diff.mean, 2.0);
@@ -417,7 +490,12 @@
 </svg>)~",
   };
   for (const char* svg : docs) {
-    const Box a = InkBox(Ours(svg, 240, 80));
+    const Rgb8 ours = Ours(svg, 240, 80);
+    // The boxes do not depend on the size of the picture, so it is checked here. A wrong size does
+    // not end the loop: the boxes can still be compared.
+    EXPECT_EQ(ours.w, 240) << svg;
+    EXPECT_EQ(ours.h, 80) << svg;
+    const Box a = InkBox(ours);
     const Box b = InkBox(Reference(svg, 240, 80));
     // Both renders must hold ink. Two blank pictures have the same starting box and would agree on
     // all four edges, so a missing font or an undrawn text could pass.
